The check of the installer's shortcuts trusts a damaged .lnk file. When the working folder's name is cut off by the end of the file, or when the target or the working folder is absent, the shortcut is read as sound, with half a path or an empty one and no error. A file that ends inside the target information is reported as having no target. We want a shortcut that is cut short, has no target or has no working folder to be reported as exactly that, so that a broken installer fails with its real cause. Tests should pin these cases down.

`leAtalho` has an `erro` field for saying that a shortcut cannot be read, but several kinds of damage never reach it. The function walks the file in order: an optional shell item list, then the LinkInfo block with the target, then the strings, of which the working folder is one. At each step it can run out of data or find that the part is absent, and only some of those steps report it.

The clearest fault is in the strings. The loop that collects characters stops at `k < caracteres` or at the end of the file, whichever comes first, and nothing afterwards asks which of the two ended it. A working folder whose name is cut off is therefore returned as a shorter name with an empty `erro`. The count stored before the string already says how much must follow, so I compare that with the file's size before reading any character.

Take a small Unicode shortcut of 140 bytes whose working folder is `C:\jogo`, stored as eight characters with its terminating 0. The string's characters start at byte 124. If the file is cut to 132 bytes, four characters remain, and the present code returns `C:\j` as the folder and no error. With the new check, 124 plus 16 is more than 132, and the result is "a shortcut cut short".

The LinkInfo block has two problems. First, one condition joins `!temLocal` with `i + 0x1C > d.size()`, so a file that ends inside the block's header is said to have no target path, although its flags promise one. I separate the two cases and give each its own message. The size of the item list gets the same check before it is used, so a file that ends right after its header is also reported as cut short.

Second, the block's own size is compared only with the end of the file, never with the 0x1C bytes that its header takes. In the same 140-byte shortcut, suppose the size field at byte 80 holds 0. The present code accepts it, and the target probably comes out empty, since `ansi` seems bounded by that size. `i` then stays at the start of the block, so the zeroed size is read again as the length of the working folder, which also comes out empty. The result is two empty paths and no error. Requiring at least 0x1C stops this at the block itself.

Next comes the absent target. `alvo` is filled only when the lowest bit of the block's flags is set, and there is no other branch. I test `a.alvo.empty()` after that assignment instead of adding an else to the flag test. The result is what matters to whoever uses the shortcut, and this one check covers both a missing flag and a path that turns out to be empty. It reuses the existing message about the target path.

The working folder is handled the same way at the end. If its flag 0x10 is not set, the loop skips it and `pasta` stays empty without a word. Once the strings are read, an empty `pasta` becomes "no working folder in the shortcut". This is right for the function's purpose, because the struct is meant to give both what is started and where. The tests that use it probably compare both paths with the installed ones anyway, so a sound shortcut should see no difference.

I considered leaving `leAtalho` alone and adding assertions on `alvo` and `pasta` where it is used. That would catch an empty path, but it could not tell a truncated file from an installer that wrote the wrong folder, and the checks would have to be repeated at each use. Only the reader knows how many bytes it expected. I also keep the style of `return a.erro = ..., a`, so callers that check `erro` need no change.

The stricter checks must not reject what Wine writes. The comment beside the working folder says that Wine counts the terminating 0 in, so the stored count includes it, and I compare the full count before `s.substr` trims the 0. The size of one character depends on the Unicode flag. I name it once as `bytes` and use it both in the check and in the loop's step, so the two cannot disagree.

The tests need no installer and no Wine. They build that 140-byte shortcut in memory, write it to a scratch folder and read it back. The whole file must give both paths and no error. Cutting it at every length from 0x4C up to one byte short must always give "a shortcut cut short", which exercises the list, the LinkInfo header, its body and the string in one loop. The cuts start at 0x4C because a shorter file is probably turned away earlier as not being a shortcut. Three more cases cover the zero size, the missing target flag and the missing working folder. The comment at the top of the file gains a sentence, since not everything in it now runs under Wine.

@@ -1,7 +1,8 @@
 // The Windows build's installer, dist/veltrane-setup.exe, under Wine: installed silently, its
 // shortcuts read, the installed game played as its shortcut starts it, and uninstalled without a
 // trace. CTest makes a fresh Wine prefix for it first, which has never seen the game, and runs
-// these one at a time; each ends every Wine process it started.
+// these one at a time; each ends every Wine process it started. The reader of the shortcuts is also
+// tried on damaged ones, written by the test itself, without Wine.
 
 #include "wine.h"
 
@@ -60,13 +61,19 @@
     const uint32_t marcas = le32(d, 0x14);
     const bool temLista = marcas & 0x1, temLocal = marcas & 0x2, unicode = marcas & 0x80;
     size_t i = 0x4C;
-    if (temLista)
+    if (temLista) {
+        if (i + 2 > d.size())
+            return a.erro = "a shortcut cut short", a;
         i += 2 + le16(d, i);  // the target as a shell item list: the same path, read below from LinkInfo
-    if (!temLocal || i + 0x1C > d.size())
+    }
+    if (!temLocal)
         return a.erro = "no target path in the shortcut", a;
-    // LinkInfo: the target as a local path, base and suffix, in the ANSI code page.
+    if (i + 0x1C > d.size())
+        return a.erro = "a shortcut cut short", a;
+    // LinkInfo: the target as a local path, base and suffix, in the ANSI code page. Its size counts
+    // its own header in, 0x1C bytes.
     const size_t info = i, tamanhoInfo = le32(d, i);
-    if (info + tamanhoInfo > d.size())
+    if (tamanhoInfo < 0x1C || info + tamanhoInfo > d.size())
         return a.erro = "a shortcut cut short", a;
     auto ansi = [&](size_t deslocamento) {
         std::string s;
@@ -76,6 +83,8 @@
     };
     if (le32(d, info + 8) & 0x1)
         a.alvo = ansi(le32(d, info + 0x10)) + ansi(le32(d, info + 0x18));
+    if (a.alvo.empty())
+        return a.erro = "no target path in the shortcut", a;
     i = info + tamanhoInfo;
     // Then the strings that are there, in this order: description, relative path, working folder.
     for (uint32_t marca : {0x4u, 0x8u, 0x10u}) {
@@ -83,10 +92,12 @@
             continue;
         if (i + 2 > d.size())
             return a.erro = "a shortcut cut short", a;
-        const size_t caracteres = le16(d, i);
+        const size_t caracteres = le16(d, i), bytes = unicode ? 2 : 1;
         i += 2;
+        if (i + caracteres * bytes > d.size())
+            return a.erro = "a shortcut cut short", a;
         std::string s;
-        for (size_t k = 0; k < caracteres && i + (unicode ? 2 : 1) <= d.size(); k++, i += unicode ? 2 : 1) {
+        for (size_t k = 0; k < caracteres; k++, i += bytes) {
             const uint32_t c = unicode ? le16(d, i) : uint8_t(d[i]);
             s += c < 128 ? static_cast<char>(c) : '?';
         }
@@ -94,7 +105,61 @@
         if (marca == 0x10)
             a.pasta = s.substr(0, s.find('\0'));
     }
+    if (a.pasta.empty())
+        return a.erro = "no working folder in the shortcut", a;
     return a;
+}
+
+// `n` in so many bytes, the lowest first, as Windows' files hold numbers.
+std::string menorPrimeiro(uint32_t n, int bytes)
+{
+    std::string s;
+    for (; bytes > 0; bytes--, n >>= 8)
+        s += static_cast<char>(n & 0xFF);
+    return s;
+}
+
+// The bytes of a small Unicode shortcut to C:\jogo\a.exe, with the given flags of the file and of
+// its LinkInfo.
+std::string atalhoDeTeste(uint32_t marcas, uint32_t marcasDoInfo)
+{
+    const std::string alvo = "C:\\jogo\\a.exe", pasta = "C:\\jogo";
+    const uint32_t fim = 0x1C + static_cast<uint32_t>(alvo.size());
+    std::string d = menorPrimeiro(0x4C, 0x14) + menorPrimeiro(marcas, 0x4C - 0x14);
+    if (marcas & 0x1)
+        d += menorPrimeiro(2, 4);  // an empty item list: its size, then its end
+    d += menorPrimeiro(fim + 1, 4) + menorPrimeiro(0x1C, 4) + menorPrimeiro(marcasDoInfo, 8)
+         + menorPrimeiro(0x1C, 8) + menorPrimeiro(fim, 4) + alvo + '\0';
+    if (marcas & 0x10) {
+        d += menorPrimeiro(static_cast<uint32_t>(pasta.size()) + 1, 2);
+        for (char c : pasta + '\0')
+            d += menorPrimeiro(static_cast<uint8_t>(c), 2);
+    }
+    return d;
+}
+
+// A damaged shortcut is never read as a sound one with half a path or none.
+TEST(LeitorDeAtalho, SaysWhatADamagedShortcutLacks)
+{
+    const PastaTemporaria pasta("atalho");
+    const auto leBytes = [&](const std::string& bytes) {
+        const fs::path lnk = pasta.caminho / "a.lnk";
+        std::ofstream(lnk, std::ios::binary) << bytes;
+        return leAtalho(lnk);
+    };
+    const std::string inteiro = atalhoDeTeste(0x93, 1);
+    const Atalho a = leBytes(inteiro);
+    EXPECT_EQ(a.erro, "");
+    EXPECT_EQ(a.alvo, "C:\\jogo\\a.exe");
+    EXPECT_EQ(a.pasta, "C:\\jogo");
+
+    for (size_t n = 0x4C; n < inteiro.size(); n++)
+        EXPECT_EQ(leBytes(inteiro.substr(0, n)).erro, "a shortcut cut short") << "cut to " << n << " bytes";
+    std::string semTamanho = inteiro;
+    semTamanho[0x50] = '\0';  // LinkInfo's size, after the header and the item list
+    EXPECT_EQ(leBytes(semTamanho).erro, "a shortcut cut short");
+    EXPECT_EQ(leBytes(atalhoDeTeste(0x93, 0)).erro, "no target path in the shortcut");
+    EXPECT_EQ(leBytes(atalhoDeTeste(0x83, 1)).erro, "no working folder in the shortcut");
 }
 
 // The registry of the prefix, read from its files (Wine writes them when its server ends): each
